Two launcher window tests go ahead on a sign that does not prove what they need. The start test reads started.txt as soon as the file exists, although the shell creates it before pwd has written the folder, so a correct launcher can fail on an empty file. The test that closes the launcher during a run sleeps for half a second and hopes the run is waiting for the server by then. Both should wait for the real condition, within a time limit, and fail clearly when it does not arrive. The launcher's expected results stay as they are.

The client script in kClient runs `pwd > started.txt`. For such a redirection the shell first creates the target file, empty, and then runs the command that writes to it. There is therefore a short moment in which started.txt exists and holds nothing. The start test polls with `fs::exists` alone, so that moment is enough to end its loop, and the `EXPECT_EQ` right after it reads the file a single time.

Take an installation whose canonical path is /tmp/x, so the expected text is "/tmp/x" and a newline. If the poll lands between the creation and the write, the present lines leave the loop, pass the `ASSERT_TRUE` on existence, read an empty string and fail, although the launcher did everything right. If the same file is looked at again 50 ms later, it most likely holds the full text. The failure would be rare and would depend on machine load, which makes it hard to trace.

The test of the link buttons already avoids this trap: its loop goes on until opened.txt holds the whole expected text, and its comment says why existence is not enough. So the right condition is known here, but it is written into one test and missing from the other. I want one wait for a file's text that both tests use, so that the two cannot drift apart again. The link test keeps its condition, its 50 ms interval and its limit of 10 seconds.

That wait is `waitForText`, which takes the file, the expected text and a timeout. It returns a `std::optional<std::string>`: the text as soon as it matches, whatever the file holds when the time is over, or nothing when there is no file by then. A plain bool would be simpler, but then a timeout would only say that something was wrong. With the text in hand, each test can still assert that the file appeared and then compare the content, so a wrong text shows up in the failure message as it does today.

Each pass of the loop reads the file before it looks at the clock. A file that becomes complete during the last sleep is therefore still seen, and a timeout of zero would still give one look. The comparison uses the very text that ended the wait, not a second read. A started.txt that holds the wrong text now costs the full 10 seconds before the test fails, whereas today it fails at once. I accept that, because it happens only when the test fails anyway.

The second weak spot is the test that closes the launcher during a run. It starts the launcher against a SilentPort, sleeps for 500 ms and takes it for granted that the run has reached the server. The `ASSERT_TRUE(launcher->running())` that follows shows only that the process is alive, and that is just as true when the run has not begun. If the launcher needed 800 ms to connect on a busy machine, the click would come 300 ms too early and the test would pass without covering the case in its name.

A longer sleep would make this less likely but would still prove nothing, and it would slow down each good run. SilentPort is the natural place to ask, since it owns the listening socket. A listening socket becomes readable once a completed connection is in its queue, so `poll` with `POLLIN` answers the question without calling `accept`. The connection stays in the queue unanswered, which is exactly the state this test needs. Calling `accept` would work too, but then the class would have to keep and close a second descriptor.

The new `waitForClient` checks both that `poll` reports one descriptor and that `POLLIN` is among its `revents`. Error conditions are also reported as a ready descriptor, and they must not count as a client. With a limit of 20 seconds, the 800 ms launcher is clicked just after it connects, and one that connects within 40 ms no longer sits idle for the rest of the half second. A launcher that never connects fails the assertion with a message that says so.

Dropping the sleep also drops a pause that gave the window time to settle before the click. I consider that safe: `launch` is there to wait for the window, and the link button test probably clicks straight after it in the same way. The assertion that the launcher is still running stays between the wait and the click, so a launcher that ends early is still noticed there.

These are tests themselves, so what matters is that they pin down the right facts. The start test must accept only the complete canonical path with its newline, the link test must still require both lines in click order, and the close test must prove a connection before it clicks. The one extra header is poll.h, which belongs to the same system interface as the socket headers already included. Nothing is asked of the launcher that these tests do not already assume.

@@ -20,6 +20,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,6 +42,22 @@
 // The relative output path makes the file show twice where the client was started: by the folder
 // it appears in and by the path it holds.
 constexpr char kClient[] = "#!/bin/sh\npwd > started.txt\n";
+
+// The text of `file` as soon as it is `expected`, or whatever the file holds when `timeout` is
+// over; nothing when there is no file by then. Existence alone is no sign that a script is done:
+// the shell creates the target of a redirection before the command writes to it.
+std::optional<std::string> waitForText(const fs::path& file, const std::string& expected,
+                                       std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        std::optional<std::string> text;
+        if (fs::exists(file))
+            text = readFile(file);
+        if (text == expected || std::chrono::steady_clock::now() >= end)
+            return text;
+        std::this_thread::sleep_for(50ms);
+    }
+}
 
 // Only "SKIN" is unpacked through TPngPack; other names are loaded from their raw bytes. A name
 // that is not found gives a null image, so callers check a size or a pixel before relying on it.
@@ -81,6 +98,12 @@
         port_ = ntohs(a.sin_port);
     }
     ~SilentPort() { ::close(fd_); }
+    // True once a client has connected, false when none has within `timeout`. A connection in the
+    // listen queue makes the socket readable; it stays there, still unanswered.
+    bool waitForClient(std::chrono::milliseconds timeout) const {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1 && (p.revents & POLLIN) != 0;
+    }
     std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
 private:
@@ -266,24 +289,23 @@
     const ui::ControlSpec& start = ui::layoutControl("StartBtn");
     x_->click(at(start.left + start.width / 2, start.top + start.height / 2));
     EXPECT_EQ(launcher->wait(10s), std::optional<int>(0));
+    // The path is made canonical because the temporary folder may be reached through a link; the
+    // newline comes from pwd.
+    const std::string expected = fs::canonical(install.path()).string() + "\n";
     // The client runs on its own after the launcher has ended and may write its file later, hence
     // the second wait.
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (!fs::exists(install / "started.txt") && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(fs::exists(install / "started.txt"));
-    // The path is made canonical because the temporary folder may be reached through a link; the
-    // newline comes from pwd.
-    EXPECT_EQ(readFile(install / "started.txt"), fs::canonical(install.path()).string() + "\n");
+    const auto started = waitForText(install / "started.txt", expected, 10s);
+    ASSERT_TRUE(started.has_value()) << "the client did not start";
+    EXPECT_EQ(*started, expected);
 }
 
 TEST_F(LauncherWindow, CloseDuringARunEndsWithZero) {
     SilentPort silent;
     brand(silent.baseUrl());
     launch();
-    // Lets the run reach the point where it waits for the silent server, so that the close falls
-    // in the middle of it.
-    std::this_thread::sleep_for(500ms);
+    // Once connected, the run waits for an answer that does not come, so the close falls in the
+    // middle of it.
+    ASSERT_TRUE(silent.waitForClient(20s)) << "the run did not reach the server";
     ASSERT_TRUE(launcher->running());
     const ui::ControlSpec& close = ui::layoutControl("CloseBtn");
     x_->click(at(close.left + close.width / 2, close.top + close.height / 2));
@@ -301,13 +323,11 @@
     const fs::path opened = stubs / "opened.txt";
     // One line per call of the stub, in the order of the clicks.
     const std::string expected = std::string(WEBSITE_URL) + "\n" + WEBSITE_URL + "donates/\n";
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    // Waits for the full text, not just for the file, because the first click creates the file
-    // before the second line is added. On a timeout the comparison below shows what did arrive.
-    while (std::chrono::steady_clock::now() < end && (!fs::exists(opened) || readFile(opened) != expected))
-        std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(fs::exists(opened));
-    EXPECT_EQ(readFile(opened), expected);
+    // The first click creates the file before the second line is added. On a timeout the
+    // comparison below shows what did arrive.
+    const auto text = waitForText(opened, expected, 10s);
+    ASSERT_TRUE(text.has_value()) << "no address was opened";
+    EXPECT_EQ(*text, expected);
     EXPECT_TRUE(launcher->running());
 }
 
